The overview in the main panel gives no indication of its scale. A click on it steps the scale, so the navigator has to judge from the picture alone how much water it covers. Show the overview's current scale as a ratio in a corner of its picture, readable over any chart background and in the colours of the window's palette. Show nothing while the overview has no usable chart view.

The constructor gives the overview, `mini_`, two layers at this point: the dangers its own look-ahead found and the own-ship mark. Neither of them states a scale. `MiniBoxMouseDown` steps the overview's scale on a click, so the same stretch of paper can stand for very different distances from one moment to the next. The number already exists: `chart::MapView` carries `ViewScaleReal` among its public view state, and every layer's `paint` receives the view being shown.

I add another `IOverlayLayer` next to `OverviewDangersLayer` and give it to `mini_`. The alternative is a `QLabel` in the main panel, but the overview only gets the height the panel's rows leave over, and another row would shrink it further. A label would also need its own update whenever the scale changes, whereas a layer reads the view each time it is painted. Reading `shown->ViewScaleReal` is better than remembering the step passed to `setOverviewStep`, because the step is only an index into a table and the program offers no getter for it.

With `ViewScaleReal` at 250000 the overview shows no figure today; with the layer it reads "1:250 000". A value of 35000 gives "1:35 000", and 900 gives "1:900", because the loop inserts a space only while digits remain to the left of a group of three. The value is a double, so I round it to a whole number first. A null view, a view that is not `ready()` or a scale that rounds to zero draws nothing, so the default value of 0 never appears as "1:0".

The text goes in the lower right corner, since the own-ship mark draws a line along the overview's left edge. Chart colours behind it vary, so the text gets a small filled plate. Both colours come from the overview widget's palette at paint time, which should make them follow the day and night schemes; that relies on the program's palette reaching this widget, as it probably does. The layer holds a reference to the canvas that owns it, so the reference cannot outlive the widget. I use `OverlayOrder::NoticeLine`, the place the chart's status banner has on the main canvas, which should put the figure above the danger highlights. `paint` depends only on the view, the size, the painter's font and the palette, so repeated runs for the same state draw the same thing, as `ChartCanvas` requires.

If overlays are refreshed after the scale has changed but before the new overview picture arrives, the figure can briefly run ahead of the picture. I accept that, because the layers already project through the live view. A test should paint the overview with a ready view at a known scale and check that the lower right corner carries the plate, then check that a canvas without a view leaves that corner untouched. It is also worth checking that no existing test counts the overview's layers.

@@ -62,6 +62,37 @@
 namespace {
 
 using F = bridge::NavigationReadouts;
+
+// The overview's scale ("1:250 000") in its lower right corner, clear of the
+// own-ship mark's line along the left edge: a click steps the scale, and the
+// picture alone does not tell which one it has.
+class OverviewScaleLayer final : public IOverlayLayer {
+public:
+    // `overview` is the canvas the layer is added to; its palette gives the colours.
+    explicit OverviewScaleLayer(const QWidget& overview) : overview_(overview) {}
+    const char* name() const override { return "overview scale"; }
+    void paint(QPainter& painter, const chart::MapView* shown, QSize size) override
+    {
+        if (!shown || !shown->ready()) return;
+        const qint64 scale = qRound64(shown->ViewScaleReal);
+        if (scale <= 0) return;
+        QString digits = QString::number(scale);
+        for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+        const QString text = QStringLiteral("1:%1").arg(digits);
+        const int flags = int(Qt::AlignRight | Qt::AlignBottom);
+        const QRect area = QRect(QPoint(0, 0), size).adjusted(0, 0, -6, -4);
+        const QRect box = painter.boundingRect(area, flags, text);
+        painter.save();
+        // A plate under the text: it reads over any chart colour.
+        painter.fillRect(box.adjusted(-3, -1, 3, 1), overview_.palette().color(QPalette::Window));
+        painter.setPen(overview_.palette().color(QPalette::WindowText));
+        painter.drawText(area, flags, text);
+        painter.restore();
+    }
+
+private:
+    const QWidget& overview_;
+};
 
 // The dangers the overview's own look-ahead found, highlighted over its
 // picture (its sector is the own-ship mark's).
@@ -338,6 +369,7 @@
     // The overview shows the dangers its own look-ahead found.
     mini_->addLayer(std::make_shared<OverviewDangersLayer>(program_), OverlayOrder::ChartHighlights);
     mini_->addLayer(ownShip, OverlayOrder::OwnShip);
+    mini_->addLayer(std::make_shared<OverviewScaleLayer>(*mini_), OverlayOrder::NoticeLine);
     auto latLonGrid = std::make_shared<GridOverlayLayer>();
     latLonGrid->zoomStep = [this] { return program_.ZoomStep(); };
     latLonGrid->colours = &program_.colours().table();
